When a port's worker thread ends by an error, the main window only learns that the port has stopped, with no reason, and the log entry does not say which port it was. An exception not derived from std::exception ends the whole program, taking the other ports with it. Any exception should end just that worker. If it has a port, the stopped message should carry the error as a single-line reason, the log entry should name the port, and the port should no longer count as able to send. The log should show the error on one line too.

The catch block in threadMain is the last stop for anything thrown while the worker binds itself or serves its queue. It logs e.what(), quits the queue and, if there is an entry, calls postPortState(1). That call leaves the second parameter at its default, so the WM_PORT_STATE message goes out with an empty reason. EngineMessage documents its reason field as saying why the port is in trouble, and a worker that died of an exception is plainly such a case. The text is at hand in the block, but it goes only to the log.

The log entry has a gap of its own. The line reads "port worker ended by an error: " followed by the exception text, with nothing about the port. With several ports running, the operator has to work out from the surrounding entries which one failed. The entry pointer is available at that point and carries portNumber, which is fixed once the entry is in the table, so naming the port costs very little.

The third gap is the handler's type. It matches const std::exception& only, so anything else leaves the thread function and std::terminate ends the process. One port's failure then stops every port and the window as well. I do not know that any handler throws such a type today; the database layer's CADOException probably derives from std::exception, but that still has to be checked. A thread's outermost function should not depend on the answer, so I catch everything there.

I use one catch (...) and let a helper find out what was thrown. The helper, currentErrorText, rethrows the exception being handled and sorts it into the two cases. The obvious alternative is a second catch clause next to the present one, but then the log call, the quit and the report would stand twice and could drift apart. With the helper, the block handles one string and does not care where it came from.

Take a worker bound to port 3 and an exception whose what() is "database is locked", a line break, two spaces and "while claiming". Today the log call gets that text with the break in it, and the window gets wParam 1 with an empty reason. Afterwards the log call gets "port worker ended by an error: database is locked while claiming (port 3)", and the window gets wParam 1 with the reason "database is locked while claiming". For a thrown int, today's result is std::terminate; afterwards the same path runs with the reason "exception of an unknown type".

The folding into one line is there because the process log promises one line per entry, and an exception text gives no such promise. The helper onOneLine turns each run of blanks and control characters into one space and drops such runs at both ends. It compares unsigned bytes, because with a signed char the bytes of a UTF-8 character would be negative and would look like control characters. A side effect is that a double space inside an error text also becomes a single one, which I accept. I apply the folding to the worker's own error only and leave postPortState alone, since the link passes its own reasons through it and those should arrive unchanged.

An exception can also have an empty what(), or one made of nothing but blanks. Passing that on would bring back the empty reason I want to get rid of, so currentErrorText falls back to "error without a description". It differs from the text for an unknown type, so a reader of the log can tell the two apart.

The entry's canSend flag matters as well. PortEntry describes it as set by the link while its loop runs and nothing keeps it from claiming, and the automatic retry avoids the port that failed a message as long as another one can send. If a worker dies with the flag still true, a retried message may be kept for a port that will never claim it. The link possibly clears the flag while the exception unwinds, which I would still check, but storing false a second time does no harm. I store it before the stopped message goes out, so the receiver finds the entry already consistent.

The binding phase needs a look, because the report depends on portEntry() being set. In bindToFreeEntry, entry_ is stored straight after entry->thread and before link_.bind and the later send of WM_PORT_BOUND. An exception from either of those therefore reaches threadMain with the entry in place, and the window is told. That order now carries more weight, so I put a comment on it to keep someone from moving the store to the end. A worker without an entry still only logs, without a port suffix, because there is no port to report.

What receivers rely on stays as it is. The state value is still 1, now written as PortState::Stopped in the code. The order is still log, quit, report, so by the time the window hears of the failure the queue already refuses start requests. The log text keeps its beginning, and the port number goes at the end, so a search for the known prefix still finds the entry.

I considered letting the worker carry on after an error instead of ending it. That would be a larger decision, since the link may be left in the middle of its send loop with state that nobody has cleaned up. Ending the worker and saying why is the smaller step.

A test can trigger all this with a sink whose sendMessage throws on WM_PORT_BOUND. It should pin down that, after join, the sink holds one WM_PORT_STATE message with wParam 1, the right entry and the folded error text as reason, that canSend is false and that postRunRequest returns false. A second case should throw an int and expect the text for an unknown type, and a third should throw an exception with an empty what() and expect the fallback.

@@ -3,7 +3,8 @@
  * of the port table, then serves its message queue until told to quit. Requests for the link go in
  * through that queue from other threads; results, reports and state changes go out to the main
  * window as messages carrying the port entry. The entry pointer is atomic because both sides read
- * it, and it stays null until binding succeeds.
+ * it, and it stays null until binding succeeds. A worker that ends by an error logs it and, when it
+ * has an entry, reports the port as stopped with the error as the reason.
  */
 #include "engine/ComThread.h"
 
@@ -13,8 +14,50 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// The text on one line, since the log keeps one line per entry: each run of blanks and control
+// characters becomes one space, and none stays at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 character would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the exception being handled says, never empty. Call it from a catch block only: it
+// rethrows the exception to learn its type.
+std::string currentErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = onOneLine(e.what());
+    } catch (...) {
+        text = "exception of an unknown type";
+    }
+    if (text.empty())
+        text = "error without a description";
+    return text;
+}
+
+} // namespace
 
 ComThread::ComThread(MainWindowSink* notifyWindow, LinkTimings timings)
     : notifyWindow_(notifyWindow), link_(timings) {}
@@ -48,13 +91,22 @@
     try {
         bindToFreeEntry();
         queue_.run();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Everything is caught: an exception that left this function would end the whole program,
+        // and with it the other ports.
+        const std::string reason = currentErrorText();
+        PortEntry* entry = portEntry();
+        std::string line = "port worker ended by an error: " + reason;
+        if (entry)
+            line += " (port " + std::to_string(entry->portNumber) + ")";
+        Common::logMessage(line, Common::LogLevelError);
+        queue_.quit(); // start requests are refused from now on, not lost
         // Ending the thread quietly would leave the port looking alive.
-        Common::logMessage(std::string("port worker ended by an error: ") + e.what(),
-                           Common::LogLevelError);
-        queue_.quit(); // start requests are refused from now on, not lost
-        if (portEntry())
-            postPortState(1);
+        if (entry) {
+            // Other links leave retries to a port that can send; this one never will again.
+            entry->canSend.store(false);
+            postPortState(static_cast<int>(PortState::Stopped), reason);
+        }
     }
 }
 
@@ -71,6 +123,8 @@
     // From here requestRun can find this worker and post to it, even before link_.bind below has
     // run; the request waits in the queue meanwhile.
     entry->thread.store(this);
+    // Stored before the calls below, which may throw: threadMain needs the entry to report the
+    // port as stopped.
     entry_.store(entry);
     link_.bind(this, entry->portNumber);
     if (notifyWindow_) {
